`check_domain_blocklist` takes a single `domain`, so checking several sender domains costs one command call per name. When the resolver is down, each of those calls runs into the same failure separately.

Let the command also accept a list under `domains`. The reply should hold `answers`, keyed by the names as given, each with the answer the single form gives. A repeated name is asked once. If the resolver or the list itself fails, no further names are asked, and the reply keeps the answers so far and gives the reason under `stopped`.

When `domains` is given, `domain` is ignored; calls with `domain` alone must behave as before.

`check_domain_blocklist_command` reads one required text argument, `domain`, awaits one `blocklist::check_domain` and turns the outcome into JSON. There are three kinds of outcome: a verdict as a string, an object with `unchecked` for a name that was refused before any query, and an error when the resolver or the list gave no verdict. A caller with ten names must therefore make ten command calls and put the results together itself.

The cost is more than the extra calls. The `Unchecked` struct in the blocklist header separates the two failure reasons through `resolver_failed`, and its comment says that a resolver failure is likely to hold for the next name too. The single form cannot act on that, because each call knows one name. The place that can use the flag to stop early is a loop over the names, and the command is the natural home for that loop, since it already interprets `resolver_failed`.

I extend the existing command with an optional argument and do not register a second one. Command names are also kept in a table outside this file, so a new name would probably need a matching entry there. An optional `domains`, read with `args::opt_text_list`, keeps the change inside this file. It also follows the way `args::opt_text` and its relatives already treat optional arguments: a malformed value gives the usual argument error before any query starts.

Both forms must give the same answer for the same name, so the mapping from a verdict to JSON moves into one function, `blocklist_answer`. It covers the verdict and the refused name, which are the two cases that say something about the name itself. The resolver failure stays with the callers because they treat it differently: the single form puts the reason on the error side, while the list form stops and reports it. Each caller has to test for that failure before it calls the function, and the function's comment says so.

This turns the order of the tests in the single form around. Today a refused name is picked out first, and whatever error remains is a resolver failure. In the new version the resolver failure is tested first, and a refused name goes on to `blocklist_answer`. Since `resolver_failed` is a bool, the two orders split the errors identically, so a call with `domain` alone gets the same strings, the same object and the same error text. The old comment about the order no longer fits and has to be replaced.

For the list I ask the names one after the other. Running the look-ups in parallel would be quicker with a healthy resolver, but with a dead one many queries would already be waiting for their timeouts when the first failure arrives. Asking in sequence means that one failed look-up ends the work. The price is that a long list takes the sum of its look-ups, which seems acceptable because each one suspends the coroutine and does not block the runtime.

A failure in the middle of a list should not throw away verdicts that are already known. If the reply went to the error side as the bare reason text, the way the single form does it, it would carry the reason but would lose the answers. I therefore return a normal reply with `answers` and add `stopped` with the reason. Names that were not reached, and the name whose look-up failed, have no key in `answers`, so a caller can tell them from names that were checked. This departs from the rule in the file's opening comment that a failed operation goes back on the error side, and that comment also speaks of awaiting one call, so its wording has to change as well.

Take `{"domains": ["example.com", "bad name", "example.com"]}` with a working resolver, where `example.com` is not on the list and `bad name` is refused as no host name. Under the present code `domain` is missing, so the call ends in the argument error from `args::text`. Under the new code the reply is `{"answers": {"example.com": "not_listed", "bad name": {"unchecked": reason}}}`, and the third entry causes no query. If the list is `["example.com", "example.org"]` and the resolver fails on the second name, the reply is `{"answers": {"example.com": "not_listed"}, "stopped": reason}`.

A few edge cases follow from this. An empty list gives `{"answers": {}}` without a query. If the first look-up fails, `answers` is empty and `stopped` is present. Repeats are recognised by the exact text, so two spellings that differ in letter case are asked separately, and each keeps its own key. A call that carries both arguments is answered for `domains`, and `domain` is not read. I still have to check that `opt_text_list` treats an explicit null like a missing key, as it probably does.

Tests should pin down the unchanged single form for all three outcomes, plus the missing `domain` error when neither argument is present. For the list form they should cover a mix of verdicts and a refused name, a repeated name producing one query, and a resolver failure after a first success, where no later query may reach the stand-in server. The resolver can be pointed at a local server through `set_blocklist_settings`, so none of this needs the real list.

@@ -1,8 +1,9 @@
 /*
  * Connects the interface to the mail sweeps, the body fetch, the subscription scan and the domain
  * blocklist check. The commands that take arguments check them before any mail or network call
- * begins, then await one call and turn its outcome into JSON. A failed operation goes back on the
- * error side of the result, while an ordinary negative finding is a normal answer. The bodies
+ * begins, then await one call, or one per name for a list of domains, and turn the outcome into
+ * JSON. A failed operation goes back on the error side of the result, or beside the answers that a
+ * list of domains already has, while an ordinary negative finding is a normal answer. The bodies
  * share no state; they become reachable once register_sweep_commands has run.
  */
 #include "app/commands.h"
@@ -11,9 +12,42 @@
 #include "mail/subscription_scan.h"
 #include "mail/sweep.h"
 
+#include <expected>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// What is known of one name: "listed" or "not_listed", or {"unchecked": reason} for a name refused
+// before asking. A failure of the resolver says nothing of the name; callers test for it first.
+OrderedJson blocklist_answer(const std::expected<blocklist::Verdict, blocklist::Unchecked>& verdict) {
+  if (!verdict) return OrderedJson::object({{"unchecked", verdict.error().reason}});
+  return OrderedJson(*verdict == blocklist::Verdict::Listed ? "listed" : "not_listed");
+}
+
+// {"answers": {name as given: its answer}, "stopped": why the resolver or the list failed, if it
+// did}. The names are asked in order, a repeated one once. A failure is likely to hold for the
+// next name too, so it ends the check; the names without a verdict then have no answer.
+asio::awaitable<OrderedJson> check_domain_list(std::vector<std::string> domains) {
+  OrderedJson answers = OrderedJson::object();
+  OrderedJson stopped;
+  for (const std::string& domain : domains) {
+    if (answers.contains(domain)) continue;
+    auto check = blocklist::check_domain(domain);
+    auto verdict = co_await std::move(check);
+    if (!verdict && verdict.error().resolver_failed) {
+      stopped = verdict.error().reason;
+      break;
+    }
+    answers[domain] = blocklist_answer(verdict);
+  }
+  OrderedJson result = OrderedJson::object();
+  result["answers"] = std::move(answers);
+  if (!stopped.is_null()) result["stopped"] = std::move(stopped);
+  co_return result;
+}
 
 asio::awaitable<CommandResult> message_exists_in_sent_command(spine::AppHandle h, json a) {
   auto account_id = args::text(a, "accountId", "message_exists_in_sent");
@@ -51,19 +85,26 @@
   co_return answer;
 }
 
-// "listed" or "not_listed"; {"unchecked": reason} for a name refused before
-// asking, which says nothing of the next one; an error when the resolver or
-// the list gave no verdict.
+// For "domain": "listed" or "not_listed"; {"unchecked": reason} for a name
+// refused before asking, which says nothing of the next one; an error when
+// the resolver or the list gave no verdict. For "domains", a list: the
+// answer of check_domain_list, and "domain" is not read.
 asio::awaitable<CommandResult> check_domain_blocklist_command(spine::AppHandle, json a) {
-  auto domain = args::text(a, "domain", "check_domain_blocklist");
+  constexpr const char* kName = "check_domain_blocklist";
+  auto domains = args::opt_text_list(a, "domains", kName);
+  if (!domains) co_return std::unexpected(domains.error());
+  if (*domains) {
+    auto checks = check_domain_list(std::move(**domains));
+    auto answers = co_await std::move(checks);
+    co_return answers;
+  }
+  auto domain = args::text(a, "domain", kName);
   if (!domain) co_return std::unexpected(domain.error());
   auto check = blocklist::check_domain(std::move(*domain));
   auto verdict = co_await std::move(check);
-  // Must come before the general error test below, which would otherwise report a refused name as
-  // a failure of the check.
-  if (!verdict && !verdict.error().resolver_failed) co_return OrderedJson::object({{"unchecked", verdict.error().reason}});
-  if (!verdict) co_return std::unexpected(OrderedJson(verdict.error().reason));
-  co_return OrderedJson(*verdict == blocklist::Verdict::Listed ? "listed" : "not_listed");
+  // Only a failure of the resolver or the list is an error; a refused name has an answer.
+  if (!verdict && verdict.error().resolver_failed) co_return std::unexpected(OrderedJson(verdict.error().reason));
+  co_return blocklist_answer(verdict);
 }
 
 asio::awaitable<CommandResult> mark_unread_inboxes_as_read_command(spine::AppHandle h, json) {
